With "USE_DEBUG_MODE" on, each tap on the title's sound button shows the next animation of the debug table, but the viewer names only the file. Whoever checks the artwork cannot tell how far through the 64 animations they are. An animation file that cannot be read looks the same as one that draws nothing. Under the file name, show the animation's place in the table and in its group (effects, motions, births), and either its part count and how far its parts reach from the crossing, or that the file cannot be read. File names and their order stay the same. These details disappear when a tap finds the mode off.

The debug viewer exists so that someone can step through the creature and effect animations on the title screen and judge them by eye. Today `showDebugInfo` creates an `FAPlayer` for the current file, writes the file name into one label and advances `m_debugIndex`. The file name is the only text the person gets.

The most misleading case is a failed load. `createWithFile` returns null when the data cannot be read, and then the last block of `showDebugInfo` adds no player. The comment there says that the name still shows, which is true, but it is also the whole result: a name above an empty crossing. An animation whose first frame draws nothing looks identical. The player has logged the failure, but the log is not on the screen where the person is looking.

The second gap is orientation. The index wraps through `(m_debugIndex + 1) & (kDebugTableSize - 1)`, so the viewer starts over after the last entry without any sign. The table also has a clear structure, namely effects, then two creatures' motions, then births, and that structure is lost once the names are flattened into an array of strings.

I therefore want each table entry to carry its group, its number in the group and the group's size next to the file name. The alternative is to derive the group from the file name or from index ranges at display time. That would repeat the table's layout in a second place, and the two would drift apart as soon as somebody adds an effect. Numbering the entries where `makeDebugTable` fills them keeps one source for the layout, because `next` already marks where each group begins and ends.

The names and their order must not move. `TopLayer::debugFileName` is public and a test compares its results by index, so it keeps its signature, its masking and its reference to a string that lives in a function-local static. It now takes that string from the entry instead of from a plain string array. The masking itself moves into a helper, `debugEntry`, which the viewer also uses, so both always agree on which entry an index means.

For the animation itself, `FAPlayer` already offers what I need. `partState` returns null for an index outside the part states, so counting upwards until null gives the number of parts, and each state holds the x and y where the part was last placed. Binding lays out frame 0, so the positions are available right after `createWithFile` returns. I could look for more figures in the animation data, but the positions answer the question the guide lines ask, which is how the artwork sits on the crossing.

I express the reach as four distances from the crossing: left, right, up and down. All four start at 0 and only grow. This suits the part states, which begin at 0 and 0: a part that frame 0 does not place probably still has those values, and it then adds nothing to any distance. A plain bounding box would be pulled towards the crossing by such parts without saying so. The distances concern part positions and not the outlines of their pictures, and the comment on the helper says so.

There is a question of where the new captions live. Adding them directly to the layer would change the layer's own list of children, which other code or a test may probably count. I put them in one node under the name label instead. That node stands at the label's `getAnchorInPoints`, which is the point of the label that `setPosition` places, so the captions keep the same offset from `kDebugNamePosition` however long the file name is. The name has to be set first, because its rendered size moves that anchor.

The captions are made afresh on each step, because an unreadable file has two lines and a readable one with parts has three. Reusing labels would mean hiding the surplus ones and resetting colours. A single node that is removed and built again is simpler, and it happens only on a tap in debug mode.

The removal belongs at the top of `showDebugInfo`, beside the removal of the old player and before the check of the setting. If the mode has been turned off since the last tap, the player goes away and the function returns early. The captions describe that player, so they must go with it. The name label and the guide lines keep their present behaviour in that case. On the first tap there is no name label yet, so the helper has to accept that it finds nothing.

Take the first tap, with index 0. Under the present lines the label reads "effect_birth.faba" and nothing else. Under the new lines the name is the same, and below it stands "1 of 64: effect 1 of 7". If the player had two parts at (-12, 30) and (8, -5), the next lines would read "parts: 2" and "reach: left 12, right 8, up 30, down 5". If the file could not be read, the second line would be "cannot be read" in red, and there would be no third line.

Take index 31 as the other example. The seven effects and the twenty-four motions fill indices 0 to 30, so this is the first birth, "mirt03_birth.faba". Today only that name appears. With the change the caption adds "32 of 64: birth 1 of 33". The last entry, index 63, reads "64 of 64: birth 33 of 33", after which the next tap visibly starts again at 1. An animation without parts gives "parts: 0" and no reach line, which now differs clearly from a failed load.

The creation of the name label moves into a helper of its own, because `showDebugInfo` would otherwise mix building labels with stepping. The order of events stays as it is: the player is created, the label is found or made, the index advances, and then the player is positioned and added. The label keeps its tag, font, position and black colour, and `setString` still receives exactly the file name. If the label cannot be created, the captions are skipped too, because they have nothing to hang from.

A test should pin the name label's string as unchanged, and then read the captions through that label's child node. It should cover the first entry of each group and the last entry of the table, since those are where a numbering mistake would show. It should also cover a missing file, which must give the "cannot be read" line, and a tap after the mode goes off, which must leave the name label without captions. The existing comparisons of `debugFileName` by index guard the table's order.

@@ -1,5 +1,6 @@
 #include "game/screens/title/TopLayer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iterator>
@@ -40,7 +41,15 @@
 constexpr const char* kDebugNamePlaceholder = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 constexpr const char* kDebugNameFont = "arial";
 constexpr float kDebugNameFontSize = 32.0f;
+const gx::gxColor3B kDebugTextColour{0, 0, 0};
 constexpr int kDebugLoopLimit = 1;
+// The details under the name: captions in one node, a child of the name label standing at the
+// label's position. The distances are from there down to the first caption and between captions.
+constexpr int kDebugDetailsTag = 11038;
+constexpr float kDebugDetailsFontSize = 12.0f;
+constexpr float kDebugDetailsTop = 26.0f;
+constexpr float kDebugDetailsLineHeight = 14.0f;
+const gx::gxColor3B kDebugUnreadableColour{200, 0, 0};
 
 const MenuHandlerEntry kHandlers[] = {
     {"TopLayer::tappedReview", static_cast<gx::GxMenuItemSelector>(&TopLayer::tappedReview)},
@@ -49,8 +58,31 @@
     {"TopLayer::tappedHelp", static_cast<gx::GxMenuItemSelector>(&TopLayer::tappedHelp)},
 };
 
-// The effects, the first two creatures' twelve motions each, then the birth of kinds 3 to 35.
-std::array<std::string, TopLayer::kDebugTableSize> makeDebugTable()
+// One animation of the debug viewer and its place in its group.
+struct DebugEntry {
+    std::string fileName;
+    // What the group holds, as the viewer shows it.
+    const char* group = "";
+    // From 1 to groupSize.
+    int number = 0;
+    int groupSize = 0;
+};
+
+using DebugTable = std::array<DebugEntry, TopLayer::kDebugTableSize>;
+
+// Makes the entries from `first` up to, not including, `end` one group.
+void numberGroup(DebugTable& table, size_t first, size_t end, const char* group)
+{
+    for (size_t i = first; i < end; ++i) {
+        table[i].group = group;
+        table[i].number = static_cast<int>(i - first) + 1;
+        table[i].groupSize = static_cast<int>(end - first);
+    }
+}
+
+// The effects, the first two creatures' twelve motions each, then the birth of kinds 3 to 35:
+// three groups.
+DebugTable makeDebugTable()
 {
     static const char* const kEffects[] = {"effect_birth", "effect_shipping", "effect_touch1", "effect_touch2",
         "parent_love1", "parent_love2", "parent_love3"};
@@ -60,22 +92,124 @@
     constexpr int kFirstBirthKind = 3;
     constexpr const char* kExtension = ".faba";
 
-    std::array<std::string, TopLayer::kDebugTableSize> table;
+    DebugTable table;
     size_t next = 0;
     for (const char* effect : kEffects) {
-        table[next++] = std::string(effect) + kExtension;
-    }
+        table[next++].fileName = std::string(effect) + kExtension;
+    }
+    const size_t firstMotion = next;
+    numberGroup(table, 0, firstMotion, "effect");
     for (const char* kind : kMotionKinds) {
         for (const char* motion : kMotions) {
-            table[next++] = std::string(kind) + motion + kExtension;
+            table[next++].fileName = std::string(kind) + motion + kExtension;
         }
     }
+    const size_t firstBirth = next;
+    numberGroup(table, firstMotion, firstBirth, "motion");
     for (int kind = kFirstBirthKind; next < table.size(); ++kind) {
         char name[32];
         std::snprintf(name, sizeof name, "mirt%02d_birth%s", kind, kExtension);
-        table[next++] = name;
-    }
+        table[next++].fileName = name;
+    }
+    numberGroup(table, firstBirth, table.size(), "birth");
     return table;
+}
+
+// The entry of an index, which wraps at the end of the table.
+const DebugEntry& debugEntry(int index)
+{
+    static const DebugTable table = makeDebugTable();
+    return table[static_cast<size_t>(index) & (TopLayer::kDebugTableSize - 1)];
+}
+
+// The number of an animation's parts, and how far from the player's origin their positions lie in
+// each direction (the positions, not the outlines of the pictures).
+struct DebugReach {
+    int parts = 0;
+    float left = 0.0f;
+    float right = 0.0f;
+    float up = 0.0f;
+    float down = 0.0f;
+};
+
+DebugReach measureParts(const gx::extension::FAPlayer& player)
+{
+    DebugReach reach;
+    while (const gx::extension::FAPartState* part = player.partState(reach.parts)) {
+        reach.left = std::max(reach.left, -part->x);
+        reach.right = std::max(reach.right, part->x);
+        reach.up = std::max(reach.up, part->y);
+        reach.down = std::max(reach.down, -part->y);
+        ++reach.parts;
+    }
+    return reach;
+}
+
+// The viewer's name label, made and added to the layer on first use; null when it cannot be made.
+gx::GxLabelTTF* debugNameLabel(gx::GxNode* layer)
+{
+    auto* name = dynamic_cast<gx::GxLabelTTF*>(layer->getChildByTag(TopLayer::kDebugNameTag));
+    if (name != nullptr) {
+        return name;
+    }
+    name = gx::GxLabelTTF::createWithFont(kDebugNamePlaceholder, kDebugNameFont, kDebugNameFontSize);
+    if (name != nullptr) {
+        name->setPosition(kDebugNamePosition);
+        name->setColor(kDebugTextColour);
+        name->setTag(TopLayer::kDebugNameTag);
+        layer->addChild(name);
+    }
+    return name;
+}
+
+// Removes the details of the animation shown before, if any.
+void removeDebugDetails(const gx::GxNode* layer)
+{
+    const gx::GxNode* name = layer->getChildByTag(TopLayer::kDebugNameTag);
+    gx::GxNode* details = name != nullptr ? name->getChildByTag(kDebugDetailsTag) : nullptr;
+    if (details != nullptr) {
+        details->removeFromParent();
+    }
+}
+
+// Adds a caption under those the details already have.
+void addDebugCaption(gx::GxNode* details, const char* text, const gx::gxColor3B& colour)
+{
+    auto* caption = gx::GxLabelTTF::createWithFont(text, kDebugNameFont, kDebugDetailsFontSize);
+    if (caption == nullptr) {
+        return;
+    }
+    const float row = static_cast<float>(details->getChildrenCount());
+    caption->setPosition(GxPoint(0.0f, -(kDebugDetailsTop + row * kDebugDetailsLineHeight)));
+    caption->setColor(colour);
+    details->addChild(caption);
+}
+
+// Shows under the name, whose text is already set, the entry's place in the table and its group,
+// then the measures of its player. The player is null when the file could not be read.
+void showDebugDetails(gx::GxLabelTTF* name, const DebugEntry& entry, int index, const gx::extension::FAPlayer* player)
+{
+    gx::GxNode* details = gx::GxNode::create();
+    details->setPosition(name->getAnchorInPoints());
+    details->setTag(kDebugDetailsTag);
+    name->addChild(details);
+
+    char text[128];
+    std::snprintf(text, sizeof text, "%d of %d: %s %d of %d", index + 1, TopLayer::kDebugTableSize, entry.group,
+        entry.number, entry.groupSize);
+    addDebugCaption(details, text, kDebugTextColour);
+    if (player == nullptr) {
+        addDebugCaption(details, "cannot be read", kDebugUnreadableColour);
+        return;
+    }
+    const DebugReach reach = measureParts(*player);
+    std::snprintf(text, sizeof text, "parts: %d", reach.parts);
+    addDebugCaption(details, text, kDebugTextColour);
+    if (reach.parts > 0) {
+        std::snprintf(text, sizeof text, "reach: left %.0f, right %.0f, up %.0f, down %.0f", reach.left, reach.right,
+            reach.up, reach.down);
+        addDebugCaption(details, text, kDebugTextColour);
+    }
 }
 
 }  // namespace
@@ -90,8 +224,7 @@
 
 const std::string& TopLayer::debugFileName(int index)
 {
-    static const std::array<std::string, kDebugTableSize> table = makeDebugTable();
-    return table[static_cast<size_t>(index) & (kDebugTableSize - 1)];
+    return debugEntry(index).fileName;
 }
 
 void TopLayer::onEnterScene()
@@ -212,6 +345,8 @@
         m_debugPlayer->removeFromParent();
         m_debugPlayer = nullptr;
     }
+    // They describe the player just removed, so they go even when the mode is off by now.
+    removeDebugDetails(this);
     if (Common::getInstance()->getConfigNumber(kDebugModeSetting, 0.0) == 0.0) {
         return;
     }
@@ -221,23 +356,16 @@
     if (m_guideLineH == nullptr) {
         m_guideLineH = addGuideLine(GxPoint(0.0f, 160.0f), GxPoint(960.0f, 160.0f));
     }
-    const std::string& fileName = debugFileName(m_debugIndex);
-    m_debugPlayer = gx::extension::FAPlayer::createWithFile(fileName.c_str(), nullptr);
-    auto* name = dynamic_cast<gx::GxLabelTTF*>(getChildByTag(kDebugNameTag));
-    if (name == nullptr) {
-        name = gx::GxLabelTTF::createWithFont(kDebugNamePlaceholder, kDebugNameFont, kDebugNameFontSize);
-        if (name != nullptr) {
-            name->setPosition(kDebugNamePosition);
-            name->setColor(gx::gxColor3B{0, 0, 0});
-            name->setTag(kDebugNameTag);
-            addChild(name);
-        }
-    }
+    const DebugEntry& entry = debugEntry(m_debugIndex);
+    m_debugPlayer = gx::extension::FAPlayer::createWithFile(entry.fileName.c_str(), nullptr);
+    gx::GxLabelTTF* name = debugNameLabel(this);
     if (name != nullptr) {
-        name->setString(fileName.c_str());
+        name->setString(entry.fileName.c_str());
+        showDebugDetails(name, entry, m_debugIndex, m_debugPlayer.get());
     }
     m_debugIndex = (m_debugIndex + 1) & (kDebugTableSize - 1);
-    // A file that cannot be read has been logged by the player; the name still shows.
+    // A file that cannot be read has been logged by the player; the name still shows, and the
+    // details under it say so.
     if (m_debugPlayer) {
         m_debugPlayer->setPosition(kDebugCentre);
         m_debugPlayer->setLoopLimit(kDebugLoopLimit);
